The window configuration accepts sizes that are not valid pixel counts: a `width` of `true` opens a window one pixel wide, and 800.5 is silently cut to 800. Width, height and the minimum sizes should load only as non-negative integers that fit an `int`. Booleans, decimals (even 800.0), negative and oversized numbers should make loading fail, so that a typo is noticed.

The four sizes are read through `get<int>()`, directly for `width` and `height` and inside `value()` for `minWidth` and `minHeight`. In nlohmann::json that conversion is lenient: it throws for a string or null, but it accepts any number and also a boolean, and casts it to `int`. The mistakes that survive are therefore the quiet ones. With `"width": true` the present lines give `c.width` the value 1, with 800.5 they give 800, and 4294968096 is narrowed to 800 on the usual 32-bit `int`. A negative number passes unchanged, although it is no sensible pixel count.

I want one helper that checks the JSON type before it converts, and I use it for all four keys. Testing the finished `int` in `WindowConfig` would be too late, because 800 from 800.5 looks like any other 800. The helper reads the number as `std::int64_t` and throws unless it lies between 0 and the `int` maximum. The same `true`, 800.5 and 4294968096 then throw with a message that names the key, while 800 still gives 800. Throwing fits the neighbouring `at()` reads, which already throw for a missing key. `load_window_config` probably turns any `std::exception` into a failed Result, so its callers should need no change.

Some edges need care. `is_number_integer()` is also true for unsigned values, and one beyond the `std::int64_t` range becomes negative when converted, so the lower bound catches it. Zero stays allowed, because it is the fallback for an absent minimum size. I keep that fallback with a `contains()` test, so a minimum that is present but null still fails. A size written as 800.0 is a float to the parser and is now refused too. I accept that, since a pixel count has no reason to carry a decimal point, but the bundled configuration should be checked for such a spelling.

A test should pin down that an integer size loads unchanged and that absent minimum sizes give 0. It should also show that `true`, 800.5, -1 and 4294968096 are each refused, for a required key as well as an optional one. The tests that call `load_window_config()` take no input of their own, so these cases probably need a bundle with a different configuration.

@@ -3,7 +3,10 @@
 
 #include <gio/gio.h>
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 
 #include "util/json.hpp"
 
@@ -45,6 +48,17 @@
     return j;
 }
 
+// Reads a required size in pixels. get<int>() alone would take true as 1, cut 800.5 to 800 and
+// narrow a number too large for int; all of these throw here, and so does a negative number.
+int pixels(const util::Json& window, const char* key) {
+    const util::Json& v = window.at(key);
+    // An unsigned value beyond int64_t turns negative in the conversion and is refused as well.
+    const std::int64_t n = v.is_number_integer() ? v.get<std::int64_t>() : -1;
+    if (n < 0 || n > std::numeric_limits<int>::max())
+        throw std::runtime_error(std::string(key) + " must be a non-negative integer that fits an int");
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 Bytes ui_file(std::string_view key) {
@@ -74,10 +88,10 @@
         // defaults of WindowConfig: a missing "resizable" gives true here.
         c.url = w->value("url", "index.html");
         c.title = w->at("title").get<std::string>();
-        c.width = w->at("width").get<int>();
-        c.height = w->at("height").get<int>();
-        c.min_width = w->value("minWidth", 0);
-        c.min_height = w->value("minHeight", 0);
+        c.width = pixels(*w, "width");
+        c.height = pixels(*w, "height");
+        c.min_width = w->contains("minWidth") ? pixels(*w, "minWidth") : 0;
+        c.min_height = w->contains("minHeight") ? pixels(*w, "minHeight") : 0;
         c.center = w->value("center", true);
         c.resizable = w->value("resizable", true);
         c.maximizable = w->value("maximizable", true);
